The chart view tests check the bars in view, the nearest bar, zooming, panning, revealing and the narrowest view only for a series that starts at second 0. A real series starts decades after 1970, or before it. A rule that confuses a position on the time axis with a distance from its start could therefore pass unnoticed.

Please have these checks also hold for a series starting in 2024 and for one starting before 1970. Please also cover zooming out at the start of the series, zooming in on a short series that cannot get narrower, and moving a view that already shows the whole series.

The view tests describe a time axis, but they place it where arithmetic is most forgiving. `days(int n)` pushes `i * 86400.0`, so its first bar is always at 0. The zoom test passes `{0, 100}` as the whole series, and the pan and reveal test declares `full{0, 100}`. When the lower end of the axis is 0, the upper end and the width of the axis are the same number.

That coincidence hides a real class of mistake. The functions receive spans in UTC seconds and have to stop at `full.lower` and `full.upper`. If one of them limited the view by the width of `full` instead of by its upper end, the present expectations would still hold. The same goes for a limit written as a literal 0 where `full.lower` is meant.

Take the pan by 500 as an example. The present check moves `{20, 40}` in `{0, 100}` and expects `{80, 100}`. A version that wrongly stops at the width, 100, gives exactly that answer and passes. With the series starting at 1704067200, which is midnight UTC on 2024-01-01, the expected span is `{1704067280, 1704067300}`. A stop at 100 cannot produce it, so the mistake shows.

The rules themselves depend only on distances. Moving the bars, the view, the anchor and the whole axis by the same number of seconds should move the resulting span by that number, and leave bar indices and widths as they are. That gives me new expectations without inventing new behaviour: the numbers already in the tests stay, and each is shifted by the start of the series.

I put the starts in one array, `kStarts`, with 0, 1704067200 and `-20 * 86400.0`. Keeping 0 means that the existing checks still run with their old values. The negative start puts the ten bars of the bars-in-view test entirely before 1970, where code that assumes positive times would fail. The hundred bars of the narrowest-view test cross from negative to positive seconds from that same start.

A small helper, `shifted`, adds the start to both ends of an `AxisSpan`, and `days` takes an optional first instant that defaults to 0. The alternative is to write a second set of literals such as `{1704067230, 1704067250}` beside the old ones. That would double the tables and make the small, readable numbers harder to check by eye. With the helper, a reader still sees `{20, 40}` becoming `{30, 50}`.

I prefer a loop inside each test to another test parameter. The zoom cases are already parameterised by name, and crossing them with the starts would need a combined generator and a longer name function for little gain. A `SCOPED_TRACE` naming the start tells which series a failing expectation belongs to, so the loop does not cost any diagnosis.

Floating point deserves a look, because the pan and reveal checks compare spans exactly with `EXPECT_EQ`. The starts are whole numbers, and so are the ends of the expected spans there, so at 1.7 billion they are all far below the limit at which a double stops holding integers exactly. A twentieth of a view 20 wide is 1, so the revealed spans are whole numbers as well. The half-day tie in the nearest-bar check is 302400 seconds after the start, again a whole number.

The zoom test already uses `EXPECT_DOUBLE_EQ`, which allows four units in the last place. Near 1704067200 one such unit is about a quarter of a microsecond, so the tolerance is about a microsecond of chart time. That is looser than near 0, but the mistakes I am after are wrong by whole seconds at least, and the run at start 0 keeps its tight tolerance.

The zoom table has two further gaps. It has `out_near_an_end_slides_inside` for the upper end but no counterpart at the lower one. Zooming `{0, 20}` out by 2 around 5 makes a view 40 wide that would run from -5 to 35, so it has to slide to `{0, 40}`. I also add an anchor lying exactly on the upper edge: `{20, 40}` halved around 40 gives `{30, 40}`, because the anchor keeps its place.

The other gap is the narrowest width, which the test body fixes at 10 for every case. A series of few bars has a narrowest view equal to its whole, and the narrowest-view test already expects this for three bars. So `ZoomCase` gets a `narrowest` member defaulting to 10, which leaves the existing rows untouched. One row sets it to 100 and expects `{0, 100}` to survive a factor of 0.5. Another sets it to 40, so `{0, 80}` scaled by 0.1 around 40 stops at `{20, 60}` instead of shrinking to 8.

Panning and revealing get the matching cases. A view that is already the whole series has nowhere to go, so panning it by 10 and revealing its last instant must both return `full`. Revealing the very first instant from `{20, 40}` must give `{0, 20}`: the twentieth of air would reach past the start, and the view never leaves the series. `is_full` also gets a view that lacks only the first second, beside the present one that lacks only the last.

I leave one reveal case out on purpose. A point inside the view but closer to the edge than a twentieth of the width is probably meant to move the view slightly, yet the present checks only speak of points away from the edges or past them. Whether that is the settled behaviour still has to be checked, so I do not pin it here.

All the present expectations survive as the run with start 0, so nothing is loosened. The comment above `days` has to say that the bars begin at `first`, and the one above `kZooms` has to explain both the default narrowest width and the move to each start. The program itself needs no change, since the new values follow from the contract of these functions: they stop at the ends of `full`, keep the anchor in place and never go below `narrowest`.

@@ -282,24 +282,35 @@
 
 // ---- the view ----
 
-// Bars a day apart, from 0.
-std::vector<double> days(int n) {
+// Where a series starts on the time axis: at 1970, on 2024-01-01 and twenty days before
+// 1970. The view's rules are about distances, so they hold alike from each of these;
+// from 0 alone, the end of an axis could not be told from its width.
+constexpr double kStarts[] = {0, 1704067200, -20 * 86400.0};
+
+// `span` moved by `by` seconds.
+AxisSpan shifted(AxisSpan span, double by) { return {span.lower + by, span.upper + by}; }
+
+// Bars a day apart, from `first`.
+std::vector<double> days(int n, double first = 0) {
     std::vector<double> xs;
-    for (int i = 0; i < n; ++i) xs.push_back(i * 86400.0);
+    for (int i = 0; i < n; ++i) xs.push_back(first + i * 86400.0);
     return xs;
 }
 
 TEST(ChartView, BarsInViewAndTheNearestAmongThem) {
-    const auto xs = days(10);
-    EXPECT_EQ(prices::bars_in(xs, {86400, 3 * 86400}), (BarRange{1, 4}));
-    EXPECT_EQ(prices::bars_in(xs, {0.5 * 86400, 0.9 * 86400}).size(), 0u);
-    EXPECT_EQ(prices::bars_in(xs, {-1e9, 1e9}), (BarRange{0, 10}));
-    // A pointer beyond the view takes the view's edge bar, not one out of sight.
-    EXPECT_EQ(prices::nearest_bar_in(xs, 8 * 86400, {2, 5}), 4u);
-    EXPECT_EQ(prices::nearest_bar_in(xs, 0, {2, 5}), 2u);
-    EXPECT_EQ(prices::nearest_bar_in(xs, 3.5 * 86400, {2, 5}),
-              3u);  // a tie goes to the earlier bar
-    EXPECT_EQ(prices::nearest_bar_in(xs, 3 * 86400, {4, 4}), std::nullopt);
+    for (const double start : kStarts) {
+        SCOPED_TRACE(testing::Message() << "series from " << start);
+        const auto xs = days(10, start);
+        EXPECT_EQ(prices::bars_in(xs, shifted({86400, 3 * 86400}, start)), (BarRange{1, 4}));
+        EXPECT_EQ(prices::bars_in(xs, shifted({0.5 * 86400, 0.9 * 86400}, start)).size(), 0u);
+        EXPECT_EQ(prices::bars_in(xs, shifted({-1e9, 1e9}, start)), (BarRange{0, 10}));
+        // A pointer beyond the view takes the view's edge bar, not one out of sight.
+        EXPECT_EQ(prices::nearest_bar_in(xs, start + 8 * 86400, {2, 5}), 4u);
+        EXPECT_EQ(prices::nearest_bar_in(xs, start, {2, 5}), 2u);
+        EXPECT_EQ(prices::nearest_bar_in(xs, start + 3.5 * 86400, {2, 5}),
+                  3u);  // a tie goes to the earlier bar
+        EXPECT_EQ(prices::nearest_bar_in(xs, start + 3 * 86400, {4, 4}), std::nullopt);
+    }
 }
 
 struct ZoomCase {
@@ -308,10 +319,12 @@
     double anchor;
     double factor;
     AxisSpan want;
+    double narrowest = 10;
 };
 void PrintTo(const ZoomCase& c, std::ostream* os) { *os << c.name; }
 
-// Over a whole series of [0, 100] whose narrowest view is 10 wide.
+// Over a whole series of [0, 100] whose narrowest view is 10 wide unless the case names
+// another width; the test moves all of it to each of kStarts.
 const ZoomCase kZooms[] = {
     {"in_around_the_middle", {0, 100}, 50, 0.5, {25, 75}},
     {"in_keeps_the_anchor_in_place", {0, 100}, 80, 0.5, {40, 90}},
@@ -320,41 +333,65 @@
     {"in_stops_at_the_narrowest", {40, 60}, 50, 0.1, {45, 55}},
     {"anchor_outside_counts_as_the_edge", {20, 40}, -500, 0.5, {20, 30}},
     {"nonsense_factor_changes_nothing", {20, 40}, 30, kNaN, {20, 40}},
+    {"out_near_the_start_slides_inside", {0, 20}, 5, 2, {0, 40}},
+    {"in_at_the_upper_edge_keeps_that_edge", {20, 40}, 40, 0.5, {30, 40}},
+    {"in_stops_at_a_wider_narrowest", {0, 80}, 40, 0.1, {20, 60}, 40},
+    // So few bars that the narrowest view is the whole.
+    {"in_on_a_short_series_stays_whole", {0, 100}, 25, 0.5, {0, 100}, 100},
 };
 
 class ChartZoom : public ::testing::TestWithParam<ZoomCase> {};
 
 TEST_P(ChartZoom, StaysWithinTheSeries) {
     const ZoomCase& c = GetParam();
-    const AxisSpan got = prices::zoomed(c.view, {0, 100}, c.anchor, c.factor, 10);
-    EXPECT_DOUBLE_EQ(got.lower, c.want.lower);
-    EXPECT_DOUBLE_EQ(got.upper, c.want.upper);
+    for (const double start : kStarts) {
+        SCOPED_TRACE(testing::Message() << "series from " << start);
+        const AxisSpan got = prices::zoomed(shifted(c.view, start), shifted({0, 100}, start),
+                                            start + c.anchor, c.factor, c.narrowest);
+        const AxisSpan want = shifted(c.want, start);
+        EXPECT_DOUBLE_EQ(got.lower, want.lower);
+        EXPECT_DOUBLE_EQ(got.upper, want.upper);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChartZoom, ::testing::ValuesIn(kZooms),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChartView, PanStopsAtTheEndsAndRevealMovesTheLeast) {
-    const AxisSpan full{0, 100};
-    EXPECT_EQ(prices::panned({20, 40}, full, 10), (AxisSpan{30, 50}));
-    EXPECT_EQ(prices::panned({20, 40}, full, -50), (AxisSpan{0, 20}));
-    EXPECT_EQ(prices::panned({20, 40}, full, 500), (AxisSpan{80, 100}));
-    EXPECT_EQ(prices::panned({20, 40}, full, kNaN), (AxisSpan{20, 40}));
-    // Inside, away from the edges: no move. Past an edge: just past it by a twentieth.
-    EXPECT_EQ(prices::revealing({20, 40}, full, 30), (AxisSpan{20, 40}));
-    EXPECT_EQ(prices::revealing({20, 40}, full, 50), (AxisSpan{31, 51}));
-    EXPECT_EQ(prices::revealing({20, 40}, full, 5), (AxisSpan{4, 24}));
-    EXPECT_EQ(prices::revealing({20, 40}, full, 100), (AxisSpan{80, 100}));
-    EXPECT_TRUE(prices::is_full(full, full));
-    EXPECT_FALSE(prices::is_full({0, 99}, full));
+    for (const double start : kStarts) {
+        SCOPED_TRACE(testing::Message() << "series from " << start);
+        const AxisSpan full = shifted({0, 100}, start);
+        const AxisSpan view = shifted({20, 40}, start);
+        EXPECT_EQ(prices::panned(view, full, 10), shifted({30, 50}, start));
+        EXPECT_EQ(prices::panned(view, full, -50), shifted({0, 20}, start));
+        EXPECT_EQ(prices::panned(view, full, 500), shifted({80, 100}, start));
+        EXPECT_EQ(prices::panned(view, full, kNaN), view);
+        // Inside, away from the edges: no move. Past an edge: just past it by a twentieth.
+        EXPECT_EQ(prices::revealing(view, full, start + 30), view);
+        EXPECT_EQ(prices::revealing(view, full, start + 50), shifted({31, 51}, start));
+        EXPECT_EQ(prices::revealing(view, full, start + 5), shifted({4, 24}, start));
+        // At either end of the series there is no room for that twentieth.
+        EXPECT_EQ(prices::revealing(view, full, start + 100), shifted({80, 100}, start));
+        EXPECT_EQ(prices::revealing(view, full, start), shifted({0, 20}, start));
+        // The whole series has nowhere to go.
+        EXPECT_EQ(prices::panned(full, full, 10), full);
+        EXPECT_EQ(prices::revealing(full, full, start + 100), full);
+        EXPECT_TRUE(prices::is_full(full, full));
+        EXPECT_FALSE(prices::is_full(shifted({0, 99}, start), full));
+        EXPECT_FALSE(prices::is_full(shifted({1, 100}, start), full));
+    }
 }
 
 TEST(ChartView, NarrowestViewHoldsAboutFiveBars) {
-    EXPECT_DOUBLE_EQ(prices::narrowest_view(days(100), {0, 99 * 86400.0}), 5 * 86400.0);
-    // A short series cannot be narrowed below its whole.
-    EXPECT_DOUBLE_EQ(prices::narrowest_view(days(3), {-1000, 2 * 86400.0 + 1000}),
-                     2 * 86400.0 + 2000);
-    EXPECT_DOUBLE_EQ(prices::narrowest_view(days(1), {-5, 5}), 10);
+    for (const double start : kStarts) {
+        SCOPED_TRACE(testing::Message() << "series from " << start);
+        const AxisSpan full = shifted({0, 99 * 86400.0}, start);
+        EXPECT_DOUBLE_EQ(prices::narrowest_view(days(100, start), full), 5 * 86400.0);
+        // A short series cannot be narrowed below its whole.
+        const AxisSpan few = shifted({-1000, 2 * 86400.0 + 1000}, start);
+        EXPECT_DOUBLE_EQ(prices::narrowest_view(days(3, start), few), 2 * 86400.0 + 2000);
+        EXPECT_DOUBLE_EQ(prices::narrowest_view(days(1, start), shifted({-5, 5}, start)), 10);
+    }
 }
 
 TEST(ChartView, PriceAxisFitsTheClosesInView) {
